Setting up a frame range and processing a join record both repeat logic across branches. The start-index test and frame count are spelled out once per direction, and a join pass has two separate paths that just show the object. A rule changed in one copy can easily be missed in the other. State each rule once, keeping the frames shown, their order and record completion as they are.

SetRange splits on r.ascending and then does the same two things in each branch. It accepts current if it lies between the ends of the range, otherwise it falls back to one end, and it derives remaining from span. The only differences are which end is the lower one and the sign of span. ProcessJoin has a similar problem. Show() appears once for a lookup that gives nothing to join and once for the passes after the join, and the completion rule is spread over two return statements.

In SetRange I pick the two ends by direction, as low and high, and then write the containment test and the count once. The fallback is r.first when ascending and r.last when descending, so in both cases it is low. That is easy to miss in the present code, because a descending range with an outside current starts at its last index, not its first. I keep that behaviour and say so in a comment, since scene code passes its own start index and would notice a different fallback.

Two inputs show that the results match. For first 5, last 8 and current 7, span is 3, so both forms give next 7 and remaining 4. For first 8, last 5 and current 9, span is 0xFFFD and the range is descending. The present else branch rejects 9, sets next to 5 and computes -0xFFFD + 1, which is 4 as a WORD. With low 5 and high 8, the single test also rejects 9 and gives next 5 and remaining 4. The direction comes from the sign of a 16-bit value, so a range that wraps past 0xFFFF can have low numerically above high. No current passes the test then, and next becomes low, as it does today.

In ProcessJoin I declare other before the lookup, starting as null, and fill it only while joinPending is set. One condition then chooses between joining and showing, and a later pass reaches Show() because other is still null. I considered clearing joinPending after the draw for every pass. However, a display hook that starts a new join record during a later pass could then have its fresh flag wiped, which the present code does not do on those passes. Clearing the flag right after a successful lookup avoids that. It does mean the flag is already 0 while Join and Stop run, but nothing in this function reads it again after that point. A refused lookup still returns FALSE with the flag set, so the join is retried.

The two final returns become one test that remaining is 0 and motionInterval is 0, which gives the same answer for every combination. Tests should pin down SetRange in both directions, with current inside and outside the range and with a single image. For joins, they should cover a found object, a missing one and an object that names itself, each over more than one frame, with zero and nonzero intervals.

@@ -56,13 +56,12 @@
   r.rangeSet = span != 0;
   r.ascending = (short)span >= 0;
   SetDrawFlags(DRAWOBJ_ADVANCE, 0);
-  if (r.ascending) {
-    r.next = (r.first <= current && current <= r.last) ? current : r.first;
-    r.remaining = (WORD)(span + 1);
-  } else {
-    r.next = (r.last <= current && current <= r.first) ? current : r.last;
-    r.remaining = (WORD)(-span + 1);
-  }
+  // A current outside the range starts at the low end, whichever the direction: a descending range
+  // then starts at last.
+  const WORD low = r.ascending ? r.first : r.last;
+  const WORD high = r.ascending ? r.last : r.first;
+  r.next = (low <= current && current <= high) ? current : low;
+  r.remaining = (WORD)((r.ascending ? span : -span) + 1);
 }
 
 // Loads the image in next. Since next moves on before the load, a failed load skips that image,
@@ -177,23 +176,21 @@
   if (j.ms != QM_KEEP_INTERVAL) motionInterval = j.ms;
   motionDeadline = NextDeadline(motionDeadline, motionInterval);
   SetDrawFlags(DRAWOBJ_ADVANCE, 0);
+  CAnimObj* other = nullptr;  // stays null on the passes after the join
   if (r.joinPending) {
     void* found = nullptr;
     if (!view->QGetObject(this, j.objectId, &found)) return FALSE;
-    CAnimObj* other = static_cast<CAnimObj*>(found);
-    // An object that names itself is only shown, since the Stop below would otherwise stop this
-    // very object.
-    if (other && other != this && other->GetDrawObj()) {
-      view->Join(this, other->GetDrawObj());  // one repaint replaces the other object by this one
-      other->Stop(FALSE);
-    } else {
-      Show();
-    }
+    other = static_cast<CAnimObj*>(found);
     r.joinPending = 0;
+  }
+  // An object that names itself is only shown, since the Stop below would otherwise stop this
+  // very object.
+  if (other && other != this && other->GetDrawObj()) {
+    view->Join(this, other->GetDrawObj());  // one repaint replaces the other object by this one
+    other->Stop(FALSE);
   } else {
     Show();
   }
   --r.remaining;
-  if (r.remaining > 0) return FALSE;
-  return motionInterval == 0 ? TRUE : FALSE;
+  return r.remaining == 0 && motionInterval == 0 ? TRUE : FALSE;
 }
